The forecast write's tests leave gaps in what they verify. After a refusal they compare only the parameter count, the dialogs and the structure-changed flag, so a write that had already touched the base would pass. After a successful write nothing confirms that the existing parameters survive, and a repeated write is checked at one record.

Please also cover a completely full parameter list, the first and last record and the numbers just outside them, a missing forecast, zero and negative forecasts, and a write after a second fit. This operation alters users' bases, so silent damage must show up.

The write appends a parameter to a base that holds somebody's data, so two promises matter most: a refusal changes nothing, and a success adds without disturbing what is there. The present refusal checks compare b.ParamCount with count, look at the dialog texts and ask services::structureChanged. None of them reads a name, a type or a cell. A write that filled the next slot and only then noticed the lack of room would pass, as long as it left the count and the flag alone.

The successful case has the same blind spot from the other side. It records before as the parameter count, and the second write is checked through its number, its name and record 3, which must hold 10.75. If the second write lost the forecast of record 10, or overwrote a value of an existing parameter, these lines would not notice.

What I need is a way to look at a range of parameters as a whole. I use a small struct, Parameters, holding types, names and values, and a function parametersOf that collects them for parameters 1 to last over the records 1 to RecordCount. Cell compares by identical kind and content, so a defaulted equality on the struct is strict: an Empty cell that turns into the number 0 counts as a difference, which a comparison through asNumber would hide.

The alternative is to write out more individual expectations in each test. That would repeat the same loops in several places, and each test would probably choose a slightly different subset to look at. Comparing a few arrays of the base directly is another option, but it would depend on what the array types offer for comparison, which still has to be checked. Copying cells into ordinary vectors avoids that question.

For refusals the range has to reach one parameter beyond the count, because that is the slot a premature write would fill. I stop at count + 1 and not at the capacity: the appended parameter goes there on success, so the index is certainly valid, and the slots after it are of little interest. The function takes a non-const Base, since reading the description arrays through a const reference is something I have not confirmed.

The slot refusal today covers a single capacity, count + 1. With count at 6 that is a capacity of 7, which must be refused so that the last slot is not used up. A full list, capacity 6, is the more obvious situation and has no check in these lines. I run both through one loop with room at 0 and 1, clear the shown texts in each pass so that the message is expected exactly once, and put the real capacity back afterwards.

The rights refusal with EditRightsMode set to 2 needs only the same comparison beside its existing checks. The capacity is already restored there, and the earlier refusals have changed nothing, so the copy taken at the start of the test is still the right reference.

For the two-state criterion the table shows values lowered by one, so a calculated 1 appears as 0. That is a valid forecast and not a missing one, yet asNumber also returns 0 for an Empty cell. A check of the value alone could therefore not tell the two apart. I add a fourth experiment with a calculated value of 1 and require isNumber as well as 0. With it come the row count of 4, the Number type of the new parameter, 0.5 for record 3, and an empty cell for record 5, which takes no part in the fit.

The record range deserves a test of its own. The write's documented contract accepts rows whose record lies in 1..RecordCount, and an off-by-one error would sit exactly at the ends. I redirect row 1 to record 1 and row 2 to record 20, then give rows 3 and 4 the numbers 21 and -1. The value 21 matters particularly, because the fixture reserves room for more records, so a bound taken from the capacity instead of the count would probably accept it without any error.

In the same table, row 5 loses its forecast text, row 6 gets "0" and row 7 gets "-2,5". Of twelve rows, rows 3, 4 and 5 fall out, which leaves 9 values. Record 1 receives 10.75 from row 1 and record 20 receives 11 from row 2. Records 3 and 4 stay empty because their rows now point elsewhere, while record 8 holds a real 0 and record 9 holds -2.5.

The last case is a second fit between two writes. Both parameters are called "F P1", so an implementation that looked for an existing parameter of that name and refilled it would be a tempting mistake. The second fit covers records 4 and 20 only, with 30.5 and 20.25. The new parameter must hold exactly those two, with record 3 empty, and the first one must still hold 11 for record 4.

One detail needs care there: the fixture's fit stores the observed values into the criterion parameter. The reference copy therefore has to be taken after the second fit and before the second write. Taken earlier, it would report the fixture's own changes as damage done by the write.

I leave one question open on purpose, namely a table in which no row is usable. The contract says that bad rows are skipped, but it does not say whether an empty parameter is then still created, and a test should not decide that by guessing. The same goes for a capacity of exactly count + 2, where success is likely but not stated. What the tests should pin down is the documented behaviour, and the existing expectations all remain beside the new ones.

@@ -28,6 +28,26 @@
   return out;
 }
 
+// Parameters of the base as a whole: their types, their names and the values of every record.
+// Cells compare by kind and content, so an empty cell differs from a 0.
+struct Parameters {
+  std::vector<std::int16_t> types;
+  std::vector<model::Cell> names;
+  std::vector<model::Cell> values;
+  bool operator==(const Parameters&) const = default;
+};
+
+// Parameters 1 to last.
+Parameters parametersOf(model::Base& b, int last) {
+  Parameters out;
+  for (int p = 1; p <= last; ++p) {
+    out.types.push_back(b.ParamTypes(p));
+    out.names.push_back(b.ParamNames(p));
+    for (int r = 1; r <= b.RecordCount; ++r) out.values.push_back(b.ValueTable(p, r));
+  }
+  return out;
+}
+
 struct ForecastWriteTest : ::testing::Test {
   ForecastWriteTest() {
     f.fit(twelve());
@@ -41,6 +61,7 @@
 TEST_F(ForecastWriteTest, AppendsANumberParameterWithTheTablesValuesOfItsRecordsOnly) {
   model::Base& b = f.t.base();
   const int before = b.ParamCount;
+  const Parameters others = parametersOf(b, before);
   const rfa_views::ForecastWrite w = rfa_views::WriteForecastParameter(f.session());
   ASSERT_TRUE(w.written);
   EXPECT_EQ(w.param, before + 1);
@@ -64,6 +85,11 @@
   EXPECT_EQ(again.param, w.param + 1);
   EXPECT_EQ(model::cellText(b.ParamNames(again.param)), "F P1");
   EXPECT_DOUBLE_EQ(b.ValueTable(again.param, 3).asNumber(), 10.75);
+  EXPECT_EQ(again.values, 12);
+  for (int r = 1; r <= 20; ++r) EXPECT_TRUE(b.ValueTable(again.param, r) == b.ValueTable(w.param, r)) << r;
+
+  // Neither write touched the parameters that were there before.
+  EXPECT_TRUE(parametersOf(b, before) == others);
 }
 
 TEST_F(ForecastWriteTest, ATwoStateCriterionGetsTheValuesAsTheTableShowsThem) {
@@ -71,12 +97,19 @@
   q.twoStates();
   // States are coded 1 and 2 in the fit, but the written values are lower by one: a calculated
   // 1.25 becomes 0.25.
-  q.fit({{1, 1, 1.25}, {2, 2, 1.75}, {3, 1, 1.5}});
+  q.fit({{1, 1, 1.25}, {2, 2, 1.75}, {3, 1, 1.5}, {4, 1, 1}});
   q.session().fitViews.Grid2CriterionName = "Исход";
   const rfa_views::ForecastWrite w = rfa_views::WriteForecastParameter(q.session());
   ASSERT_TRUE(w.written);
+  EXPECT_EQ(w.values, 4);
+  EXPECT_EQ(q.t.base().ParamTypes(w.param), model::ParamType::Number);
   EXPECT_DOUBLE_EQ(q.t.base().ValueTable(w.param, 1).asNumber(), 0.25);
   EXPECT_DOUBLE_EQ(q.t.base().ValueTable(w.param, 2).asNumber(), 0.75);
+  EXPECT_DOUBLE_EQ(q.t.base().ValueTable(w.param, 3).asNumber(), 0.5);
+  // A calculated 1 is written as the number 0, not left empty like a record outside the fit.
+  EXPECT_TRUE(q.t.base().ValueTable(w.param, 4).isNumber());
+  EXPECT_DOUBLE_EQ(q.t.base().ValueTable(w.param, 4).asNumber(), 0.0);
+  EXPECT_TRUE(q.t.base().ValueTable(w.param, 5).isEmpty());
   EXPECT_EQ(model::cellText(q.t.base().ParamNames(w.param)), "F Исход");
 }
 
@@ -84,12 +117,20 @@
   model::Base& b = f.t.base();
   const std::int16_t count = b.ParamCount;
   const std::int16_t capacity = b.ParamCapacity;
-  // One slot beyond the count is still refused, so the last one is not used up.
-  b.ParamCapacity = static_cast<std::int16_t>(count + 1);
-  EXPECT_FALSE(rfa_views::WriteForecastParameter(f.session()).written);
-  EXPECT_EQ(b.ParamCount, count);
-  EXPECT_EQ(f.t.dialogs.texts(), (std::vector<std::string>{"Добавьте пустых параметров в конец анкеты"}));
-  EXPECT_FALSE(services::structureChanged(f.session()));
+  // Includes the slot after the count, which a write would fill first.
+  const Parameters untouched = parametersOf(b, count + 1);
+  // A full list is refused. One slot beyond the count is still refused, so the last one is not
+  // used up.
+  for (int room = 0; room <= 1; ++room) {
+    SCOPED_TRACE(room);
+    f.t.dialogs.shown.clear();
+    b.ParamCapacity = static_cast<std::int16_t>(count + room);
+    EXPECT_FALSE(rfa_views::WriteForecastParameter(f.session()).written);
+    EXPECT_EQ(b.ParamCount, count);
+    EXPECT_TRUE(parametersOf(b, count + 1) == untouched);
+    EXPECT_EQ(f.t.dialogs.texts(), (std::vector<std::string>{"Добавьте пустых параметров в конец анкеты"}));
+    EXPECT_FALSE(services::structureChanged(f.session()));
+  }
   b.ParamCapacity = capacity;
 
   // Shown texts accumulate, so they are cleared before the next refusal is counted.
@@ -98,6 +139,7 @@
   f.session().work.EditRightsMode = 2;
   EXPECT_FALSE(rfa_views::WriteForecastParameter(f.session()).written);
   EXPECT_EQ(b.ParamCount, count);
+  EXPECT_TRUE(parametersOf(b, count + 1) == untouched);
   EXPECT_EQ(f.t.dialogs.texts().size(), 1u);
   EXPECT_FALSE(services::structureChanged(f.session()));
 
@@ -133,4 +175,45 @@
   EXPECT_DOUBLE_EQ(f.t.base().ValueTable(w.param, 9).asNumber(), 12.25);
 }
 
+TEST_F(ForecastWriteTest, TakesTheFirstAndLastRecordsButNotTheNumbersOutsideThem) {
+  model::Base& b = f.t.base();
+  model::TextGrid& g = f.session().fitViews.Grid2;
+  g(1, 1) = "1";
+  g(2, 1) = "20";
+  g(3, 1) = "21";  // one past RecordCount, where the base keeps its record reserve
+  g(4, 1) = "-1";
+  g(5, 4) = "";      // no forecast for record 7
+  g(6, 4) = "0";     // a forecast like any other, for record 8
+  g(7, 4) = "-2,5";  // for record 9
+  const rfa_views::ForecastWrite w = rfa_views::WriteForecastParameter(f.session());
+  ASSERT_TRUE(w.written);
+  // Twelve rows without rows 3, 4 and 5.
+  EXPECT_EQ(w.values, 9);
+  EXPECT_DOUBLE_EQ(b.ValueTable(w.param, 1).asNumber(), 10.75);
+  EXPECT_DOUBLE_EQ(b.ValueTable(w.param, 20).asNumber(), 11.0);
+  EXPECT_TRUE(b.ValueTable(w.param, 8).isNumber());
+  EXPECT_DOUBLE_EQ(b.ValueTable(w.param, 8).asNumber(), 0.0);
+  EXPECT_DOUBLE_EQ(b.ValueTable(w.param, 9).asNumber(), -2.5);
+  for (int r : {2, 3, 4, 5, 6, 7, 15, 19}) EXPECT_TRUE(b.ValueTable(w.param, r).isEmpty()) << r;
+}
+
+TEST_F(ForecastWriteTest, ASecondFitGoesIntoAParameterOfItsOwn) {
+  model::Base& b = f.t.base();
+  const rfa_views::ForecastWrite first = rfa_views::WriteForecastParameter(f.session());
+  ASSERT_TRUE(first.written);
+  f.fit({{4, 12.0, 30.5}, {20, 21.0, 20.25}});
+  // Taken after the fit, which itself stores the observed values in the criterion.
+  const Parameters kept = parametersOf(b, first.param);
+  const rfa_views::ForecastWrite second = rfa_views::WriteForecastParameter(f.session());
+  ASSERT_TRUE(second.written);
+  EXPECT_EQ(second.param, first.param + 1);
+  EXPECT_EQ(second.values, 2);
+  EXPECT_DOUBLE_EQ(b.ValueTable(second.param, 4).asNumber(), 30.5);
+  EXPECT_DOUBLE_EQ(b.ValueTable(second.param, 20).asNumber(), 20.25);
+  EXPECT_TRUE(b.ValueTable(second.param, 3).isEmpty());
+  // The earlier forecast has the same name and still keeps its own values.
+  EXPECT_TRUE(parametersOf(b, first.param) == kept);
+  EXPECT_DOUBLE_EQ(b.ValueTable(first.param, 4).asNumber(), 11.0);
+}
+
 }  // namespace forecast_write_test
